When `gh` exits with a failure, the "gh search failed: ..." error should be one short, clean line, but two kinds of standard error break that. If the first of several lines ends in CRLF, the user sees a stray `\x0d` before the " ...". If the message is a single very long line, such as an error page without line breaks, all of it reaches the terminal, although the comment there says long messages are cut. Show just the readable start in both cases, marked as shortened. Short messages, and the exit status given for empty standard error, should read as they do today.

The failure branch of `github_issues_fetch_closed` builds `reason` by trimming `error_text`, passing it through `escape_controls`, and then cutting at the first `\n`. The order of those steps causes the first problem. `escape_controls` leaves line feed and tab alone but turns every other C0 control character into visible text, so a carriage return before the line feed is already the four characters `\x0d` when the cut happens. The second `trim` is meant to tidy the end of the first line, but it can no longer recognise that carriage return as white space.

Take standard error of "HTTP 502: Bad Gateway", CRLF, "retry later", CRLF. The outer `trim` removes the last CRLF only. After escaping and cutting, the present lines give "gh search failed: HTTP 502: Bad Gateway\x0d ...". If I cut first, trim the first line while the carriage return is still a real character, and escape last, the same input gives "gh search failed: HTTP 502: Bad Gateway ...". `gh` itself probably writes plain line feeds, but text it passes on from a server or a proxy may well carry CRLF.

The second problem is a promise the code does not keep. The comment says that a long or multi-line message is cut at its first line, yet the only condition is whether a `\n` is found. A message of 400 "x" characters without a line break goes through whole. The same is true of a multi-line message whose first line is very long, because the cut then keeps all of that line.

For the length I use `platform::text::excerpt`, which exists to stop a server's error page from flooding the terminal. Its default is 300 code points followed by "...", so the 400 "x" characters become 300 of them and "...". Calling `substr` with a limit of my own would be worse, because it counts bytes and could split a UTF-8 sequence. It would also add a second limit beside the one the text helpers already define.

Two marks can now meet: `excerpt` ends a shortened line in "...", and the multi-line case adds " ...". I do not want "... ..." at the end of a long first line, so the multi-line mark is added only when `excerpt` returned the line as it was. Comparing the strings is safer than comparing their sizes, since dropping one three-byte character and adding three dots leaves the byte count equal.

Escaping comes after the excerpt, so that an escape such as `\x1b` is never cut in half. The price is that a message full of control characters can print somewhat longer than 300 characters, because each of them except tab expands. I accept that, since the text is still bounded and every control character except tab is still escaped. A lone carriage return inside a line does not count as a line end: it stays in the line and is shown as `\x0d`, as it is now. Treating it as a break could hide the useful end of a message that overwrites its own progress text.

The empty case keeps its meaning. Standard error that is empty or only white space trims to nothing, and the reason is then `describe_status(output)`. When the trimmed text is not empty, its first line starts with a visible or control character rather than white space, so the shortening cannot produce an empty reason by itself. The info record still receives the full `error_text`, so the part left out of the error can be found there when that level is enabled.

I put the shortening and the choice of reason into two small functions in the unnamed namespace, which leaves the failure branch with the log record and the returned error. Tests should pin the CRLF example with its exact message, a 400-character line that ends after 300 characters and "...", and a long first line followed by a second line that carries a single mark. A short line and blank standard error should be checked too, to show that those messages are the same as before.

@@ -19,6 +19,29 @@
 namespace cache = directories::cache;
 
 std::shared_ptr<spdlog::logger> logger() { return platform::log::get("varnelo::github::issues"); }
+
+// The start of a message, for one line on the terminal: its first line without the line end
+// (LF or CRLF), and of that line no more than an excerpt. What is left out is marked once:
+// "..." after a line cut short, " ..." after a whole line that others follow.
+std::string first_line(std::string_view message) {
+  const std::string trimmed = platform::text::trim(message);
+  const std::size_t line_end = trimmed.find('\n');
+  const std::string line = platform::text::trim(std::string_view(trimmed).substr(0, line_end));
+  std::string shown = platform::text::excerpt(line);
+  const bool more_lines = line_end != std::string::npos;
+  if (more_lines && shown == line) shown += " ...";
+  return shown;
+}
+
+// Why a finished `gh` failed: the start of its standard error, or its exit status when it
+// wrote none.
+std::string failure_reason(const platform::process::Output& output, std::string_view error_text) {
+  // Escaped last: an escaped carriage return is no longer white space to trim, and an escape
+  // must not be cut in half.
+  std::string reason = platform::text::escape_controls(first_line(error_text));
+  if (reason.empty()) reason = platform::process::describe_status(output);
+  return reason;
+}
 
 // True when the filter answered {"limit_reached": n}: a list, the usual answer, is never
 // parsed here.
@@ -109,13 +132,7 @@
   if (!output.success()) {
     const std::string error_text = platform::text::decode_lossy(output.stderr_bytes);
     logger()->info("Github project item-list command failed for milestone 11: {}", error_text);
-    std::string reason = platform::text::escape_controls(platform::text::trim(error_text));
-    // One line on the terminal: a long or multi-line message is cut at its first line.
-    if (const std::size_t cut = reason.find('\n'); cut != std::string::npos) {
-      reason = platform::text::trim(reason.substr(0, cut)) + " ...";
-    }
-    if (reason.empty()) reason = platform::process::describe_status(output);
-    return platform::Error{"gh search failed: " + reason};
+    return platform::Error{"gh search failed: " + failure_reason(output, error_text)};
   }
   // Answers run to tens of megabytes: the text takes over the bytes instead of copying them.
   std::string text = platform::text::decode_lossy_owned(std::move(output.stdout_bytes));
